Keep a picture's title and its last x tick label from running off the edge. Today the title has a fixed size, however long the text is. The right margin is also fixed, so a long last label on the x axis can cross the picture's right side.

A title wider than the frame should be drawn smaller so that it fits, but at no less than half its usual size. A long last x label should get the room it needs, with the frame giving up at most half its width. Pictures whose title and label already fit should look as they do now.

The layout measures much of its text, but in two places it does not act on the width. The title contributes only titleHeight, which goes into frame.top, and nothing compares the title's width with the space across the picture. The right edge is width minus 1.5 pads minus 1.5 ems. The comment there says this is room for half of the last x label, yet that label is never measured for this purpose.

The title is the more common case, because a sample name with its conditions easily makes a long line. Take a 900 by 900 picture, whose em is 20, and assume a pad of 12 and a title em of 25. The usual right edge is then at 852, and with a left edge at 100 the frame is 752 wide. A title that measures 1000 at that em is wider than the whole picture, so wherever it is placed, some of it is lost. If its em is scaled by 752 / 1000 it becomes 18.8, and the title is about as wide as the frame.

I fit the title to the frame and not to the whole picture. The drawing code probably centres it over the frame, but I would have to check that, and a title no wider than the frame stays inside the picture for any sensible alignment. The cost is that a title slightly wider than the frame shrinks a little even if it would have fitted into the margins. Shrinking stops at half the usual size, since a title far below the tick labels is no longer readable. In the example, a title of 2000 therefore gets an em of 12.5 and not 9.4.

The new size goes into style.titleFont, which PictureLayout already carries to the drawing and which its header describes as the title's size. No other type has to change for this. It does rely on the drawing taking the size from there, as it probably does. The x and y titles share style.font with the tick labels, so shrinking them would shrink the labels too, and I leave them as they are.

The order of the steps needs care. The title's height decides frame.top, the frame's height sets the number of y ticks, and the width of their labels sets the left edge. If a smaller title gave back some height, that chain would start again and could change the very width the title was fitted to. So frame.top keeps the room for the title at its usual size, and the font is fitted only once the left and right edges are settled. A shrunken title leaves a slightly larger gap, which is harmless and keeps the layout a single pass.

For the last x label, I use the same picture with a label 150 wide, whose tick lies at 0.98 of the axis. Today the tick falls at about 837 and the label ends at about 912, which is 12 units past the picture's edge. I want it to end half a pad inside, at 894. The tick moves with the right edge, so the condition is left plus share times the frame's width plus half the label, and this must be at most the limit. Solved for the right edge and rounded down, it gives 833. The label then ends at about 893, and the later shift of all edges by 0.5 still leaves it inside.

A simpler way would be to widen the fixed margin, but that would narrow the frame of every picture for the sake of a few long labels. Measuring the label once before the loop does not work either, because each count tried in fitXTicks can give another step, and with it another last tick and another number of decimals. So the edge is computed inside the loop, always starting from the usual edge and not from the previous try. The spacing check then sees the width that the current ticks would really have, and the starting count still comes from the usual width.

A few cases need a bound. Without ticks, or with the last tick at the low end of the range, moving the right edge helps nothing, so the usual edge stays. In a tiny picture, half a label can exceed all the space to the right of the frame's left edge. The formula would then put the right edge left of the left edge, so I keep at least half the usual width, rounded up. Both edges are whole numbers at that point and the usual width is at least 1, so the frame never gets narrower than 1 and the bounds given to std::clamp are in order.

Where the label already ends within the limit, the solved edge lies at or beyond the usual one, and the clamp returns the usual edge. The spacing check then works with the same width as before. A title no wider than the frame keeps its em exactly. Ordinary pictures therefore keep their layout.

A test can use a small Canvas whose text width is the number of characters times a fixed share of the em. It should pin down that a short title and short labels leave titleFont and the right edge alone, and that a title 1.5 times the frame's width gets two thirds of its size. It should also check that a very long title stops at half. For the x axis, it should check that a long last label ends inside the picture, and that a tiny picture still has a frame of positive width.

@@ -1,7 +1,8 @@
 /*
  * Divides a picture's area into margins and frame, and chooses the ticks. The order matters: the
  * frame's height sets the number of y ticks, the width of their labels sets the left edge, and
- * only then is there a width to fit the x ticks into. The axis maps come last, from the final
+ * only then is there a width to fit the x ticks into. Their last label can still pull the right
+ * edge in, so the title is fitted to the frame after them. The axis maps come last, from the final
  * edges.
  */
 #include "plot/PictureLayout.h"
@@ -11,6 +12,9 @@
 
 namespace keldran::plot {
 namespace {
+
+// A title too wide for the frame is made smaller, but not below this share of its usual size.
+constexpr double kSmallestTitleScale = 0.5;
 
 PictureStyle styleFor(double width, double height) {
     double font = std::clamp(std::min(width, height) / 45.0, 6.0, 64.0);
@@ -38,15 +42,46 @@
     return extent.empty ? 0.0 : extent.height;
 }
 
-// Fewer ticks until the widest label, with a gap of two ems, fits between two.
-void fitXTicks(Canvas& canvas, PictureLayout& layout, const Interval& range) {
+// The title's em: the usual one if the title fits into the room, otherwise smaller in proportion.
+double fittedTitleFont(Canvas& canvas, const std::string& title, double usualFont, double room) {
+    double titleWidth = canvas.measureText(title, {usualFont, true}).width;
+    if (titleWidth <= room) return usualFont;
+    return usualFont * std::max(room / titleWidth, kSmallestTitleScale);
+}
+
+// The frame's right edge for the layout's x ticks: the usual one, or further left if the last
+// label would otherwise come closer than half a pad to the picture's edge.
+double fittedRightEdge(Canvas& canvas, const PictureLayout& layout, const Interval& range,
+                       double usualRight, double width) {
+    if (layout.xTicks.values.empty()) return usualRight;
+    // Where the last tick lies along the axis, from 0 at the left edge to 1 at the right.
+    double share = (layout.xTicks.values.back() - range.low) / (range.high - range.low);
+    // A tick on the left edge stays there wherever the right edge goes.
+    if (share <= 0.0) return usualRight;
+
+    double left = layout.frame.left;
+    double limit = width - layout.style.pad / 2.0;
+    double halfLabel =
+        canvas.measureText(layout.xLabels.back(), {layout.style.font}).width / 2.0;
+    // Solves left + share * (right - left) + halfLabel = limit, as the tick moves with the edge.
+    double right = std::floor(left + (limit - halfLabel - left) / share);
+    // In a very small picture no edge may be enough; the frame keeps half of its usual width.
+    double leastRight = left + std::ceil((usualRight - left) / 2.0);
+    return std::clamp(right, leastRight, usualRight);
+}
+
+// Fewer ticks until the widest label, with a gap of two ems, fits between two. Each try also
+// sets the frame's right edge, since the last tick and its label change with the step.
+void fitXTicks(Canvas& canvas, PictureLayout& layout, const Interval& range, double width) {
     double em = layout.style.font;
+    double usualRight = layout.frame.right;
     // Starts from one tick per four ems, so a frame 1000 wide with an em of 20 first asks for 12.
     // The loop ends at 2 even if the labels still don't fit; the layout keeps the last ticks and
-    // labels tried.
+    // labels tried, and the right edge that goes with them.
     for (int count = std::max(static_cast<int>(layout.frame.width() / (em * 4.0)), 2);; --count) {
         layout.xTicks = roundTicks(range.low, range.high, count);
         layout.xLabels = labelsOf(layout.xTicks);
+        layout.frame.right = fittedRightEdge(canvas, layout, range, usualRight, width);
         // Device units between neighbouring ticks. The range must not be empty, as its length
         // divides here.
         double spacing = layout.frame.width() / (range.high - range.low) * layout.xTicks.step;
@@ -68,6 +103,8 @@
     double yTitleHeight = lineHeight(canvas, plot.yTitle, style.font);
 
     Rect& frame = layout.frame;
+    // Room for the title at its usual size, even if it is made smaller below: another height here
+    // could change the y ticks, and with them the width that the title is fitted to.
     frame.top = std::round(style.pad * 1.5 + (titleHeight > 0 ? titleHeight + style.pad : 0.0));
     frame.bottom = std::round(height - style.pad * 1.5 - labelHeight - style.pad / 2.0 -
                               (xTitleHeight > 0 ? xTitleHeight + style.pad / 2.0 : 0.0));
@@ -80,10 +117,12 @@
 
     frame.left = std::round(style.pad * 1.5 + (yTitleHeight > 0 ? yTitleHeight + style.pad : 0.0) +
                             widestLabel(canvas, layout.yLabels, style.font) + style.pad / 2.0);
-    // Room for half of the last x label, which is centred on its tick.
+    // Room for half of an ordinary last x label, which is centred on its tick; fitXTicks moves the
+    // edge further in for a longer one.
     frame.right = std::round(width - style.pad * 1.5 - style.font * 1.5);
     frame.right = std::max(frame.right, frame.left + 1.0);
-    fitXTicks(canvas, layout, extent.x);
+    fitXTicks(canvas, layout, extent.x, width);
+    style.titleFont = fittedTitleFont(canvas, plot.title, style.titleFont, frame.width());
 
     // Frame lines through pixel centres stay crisp in PNG.
     for (double* edge : {&frame.left, &frame.top, &frame.right, &frame.bottom}) *edge += 0.5;
